When a name server is dead, a caller of `lookUpHost` gives up at its deadline, but the thread it started lives on until the resolver returns. A program that keeps retrying with a short time-out therefore piles up stalled threads with no upper limit. Let at most 16 name lookups run at once across the process, counting abandoned ones. A further caller should wait for its turn within its own time-out, still heed its stop flag, and get `timedOut` if no turn comes. Numeric addresses must keep answering without waiting for a turn.

`lookUpHost` keeps its promise to the caller by abandoning work. The caller waits for `finished`, the deadline or the stop flag, and on either of the last two it returns `LookupResult::timedOut`. The detached thread is not cancelled, because `getaddrinfo` offers no way to interrupt it. The thread stays inside the resolver, and the shared `Lookup` stays alive with it, until the resolver returns.

That is fine for one call, but nothing counts the threads left behind. Suppose a caller uses a time-out of 100 ms and retries at once, while the resolver stalls for 30 seconds per name. Under the present lines each call starts another thread, so about 300 of them are stalled by the time the first one returns. Each has its own stack and probably a socket to the name server. The callers I know of are the TCP connect path, which passes its connect time-out, and the binary cache manager, which passes a stop flag, and reconnecting after a failure is a natural thing for either to do.

The cure is a process-wide limit on lookups under way, where an abandoned lookup still counts. I set `maxLookups` to 16. That is a judgement: it should be ample for ordinary parallel connects, and it is small enough that a dead name server costs a bounded number of threads. The count has to cover the whole process, since each call has its own `Lookup` and knows nothing of the others.

When all 16 places are taken, the next caller could be refused at once or made to wait. Refusing would turn a short burst of healthy lookups into failures, although a place may come free within milliseconds. Waiting fits the contract better, because the caller has already said how long it will wait. If no place comes free in that time, `timedOut` is the honest answer: the name has not been shown to be missing, so `notFound` would be wrong.

A fixed pool of worker threads with a queue would also bound the number, but it needs a job queue, idle threads and a shutdown story. The detached thread with shared state already handles late answers well, so I keep it and only gate its start.

The place must be given back when the work really ends, not when the caller leaves. `Lookup` already has exactly that lifetime: whichever of the caller and the thread lets go last frees it, and its destructor already frees a late answer. So `Lookup` records `hasPlace`, and the destructor calls `givePlaceBack`. This also covers the path that resolves on the calling thread, and any exception thrown after the place is taken. I create the `Lookup` before calling `takePlace`, so a failed allocation cannot lose a place.

There are now two waits with the same rules, one for a place and one for the answer. Rather than copy the loop, I move it into `waitFor`, which takes the condition variable, the lock, a `WaitLimit` and a predicate. It tests the predicate before the deadline, as the present loop does with `finished`. With a stop flag it still wakes at least every 20 ms, because that flag is read and never notified. Without one it sleeps until the deadline, which is what the present `slice` of `timeoutMs` amounts to.

Both waits must share one deadline, otherwise a call could cost twice its time-out. `until` is therefore computed before the wait for a place. With a time-out of 5000 ms and a place that comes free after 3000 ms, the lookup has 2000 ms left. A small consequence is that the time taken to start the thread now counts against the deadline, whereas today the clock starts after that. This brings the call closer to its stated time-out.

Resolving on the calling thread needs a second look, because there the answer may arrive after the deadline. That path sets `finished` itself before the wait is reached. Since `waitFor` checks the predicate first, it returns true at once and the answer is used, just as the present loop is skipped. Only the comment there has to change, because it speaks of a loop that moves elsewhere.

The shared counter brings one new hazard at process exit. A detached thread may still be stalled when static objects are destroyed, and it would then lock a dead mutex in `givePlaceBack`. I allocate `LookupPlaces` once and never destroy it. The static reference keeps it reachable, so leak checkers should have no complaint.

On the signalling side, one freed place can serve one waiter, so `notify_one` is enough. The signal cannot be wasted on a waiter whose deadline has just passed: after waking it tests `taken` before it looks at the clock, and so takes the place. If it does give up, it does so under the same mutex hold in which it saw that no place was free.

Take the 100 ms example again under the new lines. The first 16 calls each start a thread and time out, which takes about 1.6 seconds. Call 17 finds `taken` at 16, waits its 100 ms and returns `timedOut` without starting anything, and so do the later calls until a resolver returns. The price is that a healthy name may also have to wait while 16 dead ones hold the places, but that wait is bounded by the caller's own time-out. A numeric address such as 127.0.0.1 is tried before any place is asked for, so it is still answered immediately.

A test can use the `Resolver` parameter with a resolver that fails numeric attempts at once and blocks real ones until released. It should make more than 16 short calls, expect `timedOut` from each, and check that the resolver was entered for only 16 real lookups. With the places full, a numeric host passed with the default resolver should still give `found`, and a raised stop flag should end a long wait early. After the release, a fresh lookup should succeed, which shows that abandoned lookups give their places back.

@@ -2,7 +2,9 @@
  * Resolves a host name to one socket address without letting the caller wait past its deadline.
  * lookUpHost() first tries the text as a numeric address on the calling thread, then hands a real
  * lookup to a detached thread. The two meet in a shared Lookup: the thread fills it under the
- * mutex and signals, while the caller waits for `finished`, the deadline or the stop flag.
+ * mutex and signals, while the caller waits for `finished`, the deadline or the stop flag. An
+ * abandoned thread runs until its resolver returns, so at most maxLookups lookups run at a time and
+ * further callers wait, within the same deadline, for a place.
  */
 #include "tov/socket/HostLookup.h"
 
@@ -21,19 +23,48 @@
 
 namespace {
 
+// Lookups under way at once in the whole process, abandoned ones included.
+constexpr int maxLookups = 16;
+
+// Counts the lookups under way; `freed` is signalled whenever one of them ends.
+struct LookupPlaces {
+    std::mutex mutex;
+    std::condition_variable freed;
+    int taken = 0;
+};
+
+// Never destroyed, because a detached thread may give its place back while the process exits.
+LookupPlaces& lookupPlaces()
+{
+    static LookupPlaces& places = *new LookupPlaces;
+    return places;
+}
+
+void givePlaceBack()
+{
+    LookupPlaces& places = lookupPlaces();
+    const std::lock_guard lock(places.mutex);
+    --places.taken;
+    places.freed.notify_one();
+}
+
 // Shared by the caller and the lookup thread; whichever lets go last frees it.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool hasPlace = false;
     int status = EAI_AGAIN;
     addrinfo* found = nullptr;
 
-    // Frees an answer that came after the caller gave up, as well as one that was used.
+    // Frees an answer that came after the caller gave up, as well as one that was used. The place
+    // goes back only here, so a stalled lookup counts for as long as its thread needs the state.
     ~Lookup()
     {
         if (found)
             ::freeaddrinfo(found);
+        if (hasPlace)
+            givePlaceBack();
     }
 };
 
@@ -56,6 +87,42 @@
     return false;
 }
 
+// What ends a caller's patience: its deadline, or its stop flag if it has one.
+struct WaitLimit {
+    std::chrono::steady_clock::time_point until;
+    const std::atomic<bool>* stopping;
+};
+
+// Waits on `signal` until `ready` holds; false when the limit came first. `lock` guards whatever
+// `ready` reads.
+template <typename Ready>
+bool waitFor(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
+    const WaitLimit& limit, Ready ready)
+{
+    while (!ready()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= limit.until || (limit.stopping && limit.stopping->load()))
+            return false;
+        // A stop flag is only read, never notified, so it is looked at every few milliseconds: with
+        // a 50 ms time-out, the waits end at about 20, 40 and 50 ms. The loop rechecks `ready`, so a
+        // spurious wake-up does no harm.
+        const auto slice = now + std::chrono::milliseconds(20);
+        signal.wait_until(lock, limit.stopping ? std::min(limit.until, slice) : limit.until);
+    }
+    return true;
+}
+
+// Takes a place for one lookup; false when none came free within the limit.
+bool takePlace(const WaitLimit& limit)
+{
+    LookupPlaces& places = lookupPlaces();
+    std::unique_lock lock(places.mutex);
+    if (!waitFor(places.freed, lock, limit, [&places] { return places.taken < maxLookups; }))
+        return false;
+    ++places.taken;
+    return true;
+}
+
 int systemResolver(const char* host, const addrinfo* hints, addrinfo** found)
 {
     return ::getaddrinfo(host, nullptr, hints, found);
@@ -70,7 +137,7 @@
     addrinfo hints {};
     hints.ai_family = family;
 
-    // A numeric address needs no name server and answers at once.
+    // A numeric address needs no name server and answers at once, so it takes no place.
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* numeric = nullptr;
     if (resolve(host.c_str(), &hints, &numeric) == 0) {
@@ -80,7 +147,13 @@
     }
 
     hints.ai_flags = AI_ADDRCONFIG;
+    // The wait for a place and the wait for the answer share one deadline.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitLimit limit { until, stopping };
     const auto lookup = std::make_shared<Lookup>();
+    lookup->hasPlace = takePlace(limit);
+    if (!lookup->hasPlace)
+        return LookupResult::timedOut;
     try {
         // Everything is captured by value because the thread may outlive this call and its
         // arguments.
@@ -102,23 +175,14 @@
         const int status = resolve(host.c_str(), &hints, &found);
         lookup->status = status;
         lookup->found = found;
-        // No other thread shares the state here, so no lock is needed, and the wait loop below is
-        // skipped.
+        // No other thread shares the state here, so no lock is needed, and the wait below returns
+        // at once.
         lookup->finished = true;
     }
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A stop flag is only read, never notified, so it is looked at every few milliseconds.
-    const auto slice = stopping ? std::chrono::milliseconds(20) : std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(lookup->mutex);
-    while (!lookup->finished) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until || (stopping && stopping->load()))
-            return LookupResult::timedOut;
-        // With a stop flag and a 50 ms time-out, the waits end at about 20, 40 and 50 ms. The loop
-        // rechecks `finished`, so a spurious wake-up does no harm.
-        lookup->done.wait_until(lock, std::min(until, now + slice));
-    }
+    if (!waitFor(lookup->done, lock, limit, [&lookup] { return lookup->finished; }))
+        return LookupResult::timedOut;
     if (lookup->status != 0 || !firstAddress(lookup->found, address))
         return LookupResult::notFound;
     return LookupResult::found;
